When BM_TData_Raum_Calculate_500_OneEdited finds no row it can edit, it reports "example project not found", even though the project was loaded. After a run, nothing says why an edited element was not calculated or that elements fail their check; at most, calculated_per_pass drops slightly. The benchmark should name the actual cause in the first case and, in the second, report the failures alongside its figures, so that misleading timings are noticed.

The start of BM_TData_Raum_Calculate_500_OneEdited folds two conditions into one number. row is -1 when project is empty, and it is also negative when EditedRow finds nothing suitable in the first element. Both cases end in the same SkipWithError text, "example project not found". That text is right for the first case and wrong for the second, where it sends the reader looking for a file that was loaded.

The end of the benchmark has a quieter gap. It divides the calculations counted by runs() by the number of iterations, and the comment there says that the edited element alone should go the whole way. CalculationRuns goes up only when an element's check passes, so an edited element whose check fails merely lowers the ratio. If 1000 passes run and two edits fail their check, calculated_per_pass is 0.998, which is easily read as 1. An invalid element that is never edited during the run does not change the ratio at all, although its passes replay a failure instead of a good result.

For the start, I test project.empty() first and keep the existing message for it. Only then do I call EditedRow, and a negative row gets a message of its own about the first example element. With a loaded project that has no suitable row, the present lines report "example project not found", while the new ones report "the first example element has no decimal row to edit". Neither condition is new, so a run that gets past this point today still does.

For the end, I considered SkipWithError, since the file already uses it. However, it would mark the whole run as an error, and the time and the counter are still useful for judging how large the distortion is. A label set only when something failed keeps both and puts the reason beside them. It gives the number of passes without a calculation and the number of elements whose last check failed, followed by the messages of the first such element. In the example with two failed edits of one element that is still invalid, the label begins "2 edits not calculated, 1 elements fail their check" and continues with that check's messages. Quoting only the first element keeps the label readable, because the project probably repeats the same few examples and their messages would repeat too.

The two numbers are both needed. An element can fail in one pass and be valid again after a later edit, so LastCheckFailed at the end misses it, but the count of missed edits does not. Conversely, an unedited invalid element shows up only through LastCheckFailed. All of this happens after the timed loop, so the measured time is not affected. A trial should confirm that a valid project produces no label and the same counter as before, and that an element with an unreadable decimal text produces a label carrying its message.

@@ -184,9 +184,13 @@
 void BM_TData_Raum_Calculate_500_OneEdited(benchmark::State &state)
 {
     auto project = Project500();
-    const int row = project.empty() ? -1 : EditedRow(*project.front());
+    if (project.empty()) {
+        state.SkipWithError("example project not found");
+        return;
+    }
+    const int row = EditedRow(*project.front());
     if (row < 0) {
-        state.SkipWithError("example project not found");
+        state.SkipWithError("the first example element has no decimal row to edit");
         return;
     }
     // Every element calculated once before, as after the project was opened.
@@ -206,7 +210,23 @@
             e->Calculate(nullptr);
     }
     // How many elements went the whole way in a pass (the edited one alone).
-    state.counters["calculated_per_pass"] = double(runs() - before) / double(state.iterations());
+    const int calculated = runs() - before;
+    state.counters["calculated_per_pass"] = double(calculated) / double(state.iterations());
+    // An element whose check fails is not calculated, so its passes time something else than
+    // meant: the label says so, with the messages of the first element that fails.
+    const auto missed = state.iterations() - calculated;
+    int failed = 0;
+    std::string messages;
+    for (const auto &e : project) {
+        if (!e->LastCheckFailed())
+            continue;
+        if (failed++ == 0)
+            for (const std::string &m : e->LastCheckMessages())
+                messages += (messages.empty() ? ": " : "; ") + m;
+    }
+    if (missed > 0 || failed > 0)
+        state.SetLabel(std::to_string(missed) + " edits not calculated, " + std::to_string(failed) +
+                       " elements fail their check" + messages);
 }
 BENCHMARK(BM_TData_Raum_Calculate_500_OneEdited)->Unit(benchmark::kMillisecond);
 
